The server-routine tests for the hour-compensation bank use employees of one entity only, and no bank entry falls on the first or last day of a month. A routine that ignored the entity, or lost an entry at a month's edge, would still pass. Please cover an employee with the same code in a second entity, and entries on the days where one month meets the next. Please also extend the checks on the bases of other employers, on April and December settlements, and on credits by percentage. Existing expectations must stay as they are.

These tests call three database routines through SQL expressions and compare the text of each answer. The bank rows end with employee 11 of entity 1, and the row before them, employee 10's April debit, also belongs to entity 1. The balance cases likewise pass 1 as the first argument. Nothing there tells a routine that filters by entity from one that looks only at the employee code.

The second gap is the calendar. The bank entries are dated 10 and 15 January, 5, 6, 12 and 20 March and 2 April, comfortably inside their months. A settlement routine has to turn '2024-03-01' into a range of days, and that is where an off-by-one mistake is easy to make. With dates like these, a range that leaves out its first or last day gives the same answers as a correct one.

One set of data can close both gaps. I insert another employee 10, this time of entity 2, and give him entries on 29 February, 1 March, 31 March and 1 April. InsereFuncionario creates the reference rows an employee needs when they are missing, the entity included, and it keeps a person that already exists. Person 10 therefore simply gains a second contract, and the fixture needs no new support code.

The alternative is to ask for entity 2 without inserting anything and expect "0.0". That would catch a missing filter, but it would not show that the second entity's own entries are read. Using real rows also makes the existing cases stricter. Today the net balance of employee 10 in entity 1 is expected to be "12.0". In entity 2 he has 14 hours of credit and 22 of debit, so his net is "-8.0". A routine that mixed the two entities would answer 4.0 for both, and the old expectation would fail along with the new one.

The balance table gets employee 11's two sides as well as his net. He has a credit of 2 hours and a debit of 7, so mode 1 gives "2.0" and mode 2 gives "7.0", which agrees with the "-5.0" already expected. I also ask for employee 11 in entity 2, where he has no entries. The neighbouring case for employee 12 already establishes that an empty bank answers "0.0".

For the month's edges I write a separate test, because its cases all concern entity 2 and read best together. With 'N', March holds a credit of 5 hours on the 1st, a credit of 3 on the 31st and a debit of 2 on the 31st, so mode 1 gives 6 and mode 2 gives 8. If the range stopped before the 31st, mode 2 would give 5, and if it started after the 1st, it would give 3. February 2024 has 29 days, so its last-day credit of 6 hours also checks the leap year.

With 'S', the routine takes open entries up to the month's end. March then also gathers the February credit, so mode 1 gives 14 minus 2, which is 12, and the 50 percent credits come to 11. The debit of 20 hours on 1 April must not be in that sum. In April it appears: 'N' in mode 3 gives 20, and 'S' in mode 3 sets all 22 debit hours against the 14 credit hours and gives 8. Mode 1 for the same month gives "0.0", following the existing case where employee 11 owes more than he has.

Entity 1 also deserves cases after March. The expected values around them already give 16 hours of credit that stay open with 'S', and the April debit is 1 hour. Employee 10 therefore owes "1.0" for April alone in mode 3, and with 'S' he has 16 minus the March debit of 3 and the April debit of 1, which is "12.0". I ask the same for December, because finding the end of that month has to cross into another year. All of employee 10's entries fall before then, so the answer is the same.

The percentage argument needs two more checks. The present cases ask for 50 with and without 'S', but for 100 only with 'N'. I add 100 with 'S', which stays at "4.0", and a percentage that no credit has, 75, which must give "0.0" rather than falling back to the total of 14.

For the bases, the table filters by 11 and by employer 600 but never by 52 or by employer 500. March has one row with 52, worth 700 and 60, and its other kind 1 rows are worth 2000 and 180 for employer 500, and 1500 and 120 for employer 600. The new answers follow directly: 700 for 52, 2000 for employer 500, 300 for the second amount under 11, and "0.0" for 52 with employer 500, a pair that no row has. Kind 2 gets its first amount, 2000, beside the "90.0" already expected. Two last-of-month dates confirm that the day given does not change which month is read.

I avoid cases whose answer the present expectations do not settle. One is January, one of whose credits was paid off only in February. Another is a debit that has been paid off, since none of the entries here is one. Those cases would first need the routine's rule to be checked. The checks that exist today keep their expressions and expected texts, and the new ones use the same table and loop.

@@ -17,6 +17,10 @@
         InsereFuncionario(banco, f);
         f.codigo = 11;
         InsereFuncionario(banco, f);
+        // person 10 again, under the same employee code in a second entity
+        f.entidade = 2;
+        f.codigo = 10;
+        InsereFuncionario(banco, f);
         banco.Executa(
             // person 10: two employers in March (kind 1), one also of income tax (kind 2)
             "INSERT INTO BASES_OUTRAS_EMPRESAS VALUES"
@@ -32,7 +36,11 @@
             " (1, 10, 6, '2024-04-02', 'D', 1, NULL, NULL),"
             // employee 11 owes more than he has
             " (1, 11, 1, '2024-03-05', 'C', 2, 50, NULL), (1, 11, 2, '2024-03-06', 'D', 7, NULL,"
-            " NULL)");
+            " NULL),"
+            // employee 10 of entity 2: entries on the first and last days of the months
+            " (2, 10, 1, '2024-02-29', 'C', 6, 50, NULL), (2, 10, 2, '2024-03-01', 'C', 5, 50,"
+            " NULL), (2, 10, 3, '2024-03-31', 'C', 3, 100, NULL), (2, 10, 4, '2024-03-31', 'D',"
+            " 2, NULL, NULL), (2, 10, 5, '2024-04-01', 'D', 20, NULL, NULL)");
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
     }
     void TearDown() override { db_disconnect(&sqlca); }
@@ -51,7 +59,18 @@
         {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-15', 11, NULL, 1, 999999)", "3500.0"},
         {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-01', 11, 600, 1, 999999)", "1500.0"},
         {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-01', NULL, 600, 1, 999999)", "2200.0"},
+        {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-01', 52, NULL, 1, 999999)", "700.0"},
+        {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-01', NULL, 500, 1, 999999)", "2000.0"},
+        {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-01', 52, 500, 1, 999999)", "0.0"},
+        // the same filters over the second amount
+        {"DBF_GETBASESOUTREMPR(1, 2, 10, '2024-03-01', 11, NULL, 1, 999999)", "300.0"},
+        {"DBF_GETBASESOUTREMPR(1, 2, 10, '2024-03-01', 52, 600, 1, 999999)", "60.0"},
         {"DBF_GETBASESOUTREMPR(2, 2, 10, '2024-03-01', NULL, NULL, 1, 999999)", "90.0"},
+        {"DBF_GETBASESOUTREMPR(2, 1, 10, '2024-03-01', NULL, NULL, 1, 999999)", "2000.0"},
+        {"DBF_GETBASESOUTREMPR(2, 1, 10, '2024-03-01', NULL, 600, 1, 999999)", "0.0"},
+        // the last day of a month stands for the month
+        {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-03-31', NULL, NULL, 1, 999999)", "4200.0"},
+        {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-02-29', NULL, NULL, 1, 999999)", "1900.0"},
         {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-02-01', NULL, NULL, 1, 999999)", "1900.0"},
         {"DBF_GETBASESOUTREMPR(1, 1, 10, '2024-04-01', NULL, NULL, 1, 999999)", "0.0"},
         {"DBF_GETBASESOUTREMPR(1, 3, 10, '2024-03-01', NULL, NULL, 1, 999999)", "0.0"},
@@ -67,7 +86,14 @@
         {"DBF_GETSALDOCOMPENSACAO(1, 10, 1)", "16.0"},  // open credits: 10 + 4 + 2
         {"DBF_GETSALDOCOMPENSACAO(1, 10, 2)", "4.0"},
         {"DBF_GETSALDOCOMPENSACAO(1, 10, 0)", "12.0"},
+        {"DBF_GETSALDOCOMPENSACAO(1, 11, 1)", "2.0"},
+        {"DBF_GETSALDOCOMPENSACAO(1, 11, 2)", "7.0"},
         {"DBF_GETSALDOCOMPENSACAO(1, 11, 0)", "-5.0"},
+        // the same employee code in another entity has a bank of its own
+        {"DBF_GETSALDOCOMPENSACAO(2, 10, 1)", "14.0"},
+        {"DBF_GETSALDOCOMPENSACAO(2, 10, 2)", "22.0"},
+        {"DBF_GETSALDOCOMPENSACAO(2, 10, 0)", "-8.0"},
+        {"DBF_GETSALDOCOMPENSACAO(2, 11, 0)", "0.0"},
         {"DBF_GETSALDOCOMPENSACAO(1, 12, 0)", "0.0"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
@@ -82,6 +108,8 @@
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'N', 50)", "10.0"},
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'S', 50)", "12.0"},
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'N', 100)", "4.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'S', 100)", "4.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'N', 75)", "0.0"},
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'N', NULL)", "14.0"},
         {"DBF_GETABONOCOMPENSACAO(3, 1, 10, '2024-03-01', 'N', NULL)", "0.0"},
         {"DBF_GETABONOCOMPENSACAO(3, 1, 11, '2024-03-01', 'N', NULL)", "5.0"},
@@ -89,10 +117,36 @@
         // February: the credit paid off in it counts there, as open in it
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-02-01', 'S', NULL)", "10.0"},
         {"DBF_GETABONOCOMPENSACAO(2, 1, 10, '2024-03-01', 'S', NULL)", "16.0"},
+        // April: its debit alone, then with every entry still open; December has them all too
+        {"DBF_GETABONOCOMPENSACAO(3, 1, 10, '2024-04-01', 'N', NULL)", "1.0"},
+        {"DBF_GETABONOCOMPENSACAO(1, 1, 10, '2024-04-01', 'N', NULL)", "0.0"},
+        {"DBF_GETABONOCOMPENSACAO(1, 1, 10, '2024-04-01', 'S', NULL)", "12.0"},
+        {"DBF_GETABONOCOMPENSACAO(1, 1, 10, '2024-12-01', 'S', NULL)", "12.0"},
         {"DBF_GETABONOCOMPENSACAO(4, 1, 10, '2024-03-01', 'S', NULL)", "0.0"},
         {"DBF_GETABONOCOMPENSACAO(1, 1, 10, '2024-13-01', 'S', NULL)", "nulo"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
 }
 
+TEST_F(RotinasOutrosModulos, SettlementTakesTheFirstAndLastDaysOfTheMonth) {
+    const Caso casos[] = {
+        // February: the credit of the 29th, not the one of the 1st of March
+        {"DBF_GETABONOCOMPENSACAO(2, 2, 10, '2024-02-01', 'N', NULL)", "6.0"},
+        {"DBF_GETABONOCOMPENSACAO(1, 2, 10, '2024-02-01', 'S', NULL)", "6.0"},
+        // March: credits of the 1st and the 31st, debit of the 31st
+        {"DBF_GETABONOCOMPENSACAO(1, 2, 10, '2024-03-01', 'N', NULL)", "6.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 2, 10, '2024-03-01', 'N', NULL)", "8.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 2, 10, '2024-03-01', 'N', 50)", "5.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 2, 10, '2024-03-01', 'N', 100)", "3.0"},
+        // February's credit too, not the debit of the 1st of April
+        {"DBF_GETABONOCOMPENSACAO(1, 2, 10, '2024-03-01', 'S', NULL)", "12.0"},
+        {"DBF_GETABONOCOMPENSACAO(2, 2, 10, '2024-03-01', 'S', 50)", "11.0"},
+        // April: the debit of the 1st, alone and against the open credits
+        {"DBF_GETABONOCOMPENSACAO(3, 2, 10, '2024-04-01', 'N', NULL)", "20.0"},
+        {"DBF_GETABONOCOMPENSACAO(3, 2, 10, '2024-04-01', 'S', NULL)", "8.0"},
+        {"DBF_GETABONOCOMPENSACAO(1, 2, 10, '2024-04-01', 'S', NULL)", "0.0"},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
+}
+
 }  // namespace
